When the listing-in-runs test finds that the joined runs differ from the whole listing, its failure output is an unreadable, cut-off dump that doesn't name the listing mode. A failure should say which mode it concerns, where the listings first differ and what each holds there.

The check that matters most here is EXPECT_EQ(joined, whole), which compares two vectors of FileRecord. FileRecord declares no stream output, so googletest falls back to a byte dump for each record, and it stops after 32 elements of a container. The same checks also run for more than one mode, as the mode.recursive ? 600u : 300u in the size check shows, yet a failure does not say which mode was being listed.

I want the failure to carry the position and the contents of the first mismatch. Giving FileRecord a PrintTo would make single records readable, but the 32-element limit would still hide a later difference. If another test file prints the same type without that overload, the two would also probably clash at link time. A small helper local to this file avoids both: std::ranges::mismatch finds the place, and ::testing::PrintToString formats a tuple of the fields. I leave out name, basename and ext, since they probably follow from the path, and keep the dates, tags, label, comment and accessed, so that a difference in metadata alone is still visible.

Suppose joined and whole agree up to index 40, where joined has size 0 and whole has size 2. Today the output shows 32 byte dumps per side, and index 40 is not among them. With the helper, the message begins with "record 40: got", followed by the path, isDir as false and size 0, and then gives the expected record with size 2. If joined holds 599 records that match the start of a 600-record listing, the message reads "record 599: got no record, expected" and then the last record of whole. The helper therefore has to check both iterators against their ends before reading a record.

A SCOPED_TRACE placed before the comparison names the mode for that check and for the size and run-length checks after it. The comparison itself is as strict as before, and googletest evaluates the streamed text only on failure, so a passing run does no extra work for the message. I see no need for a separate test of the helper, because it only formats text and decides no result.

@@ -27,6 +27,22 @@
     out.push_back(r.path.rfind(root + "/", 0) == 0 ? r.path.substr(root.size() + 1) : r.path);
   }
   return out;
+}
+
+// For a failure message: the index at which two listings first differ and the record each has there.
+// googletest by itself prints a FileRecord as bytes and stops after 32 elements of a vector.
+std::string firstDifference(const std::vector<FileRecord>& got,
+                            const std::vector<FileRecord>& expected) {
+  const auto [g, e] = std::ranges::mismatch(got, expected);
+  const auto show = [](auto it, auto end) {
+    // One listing may simply be longer than the other.
+    if (it == end) return std::string("no record");
+    return ::testing::PrintToString(std::tuple(it->path, it->isDir, it->size, it->created,
+                                               it->modified, it->tags, it->label, it->comment,
+                                               it->accessed));
+  };
+  return "record " + std::to_string(g - got.begin()) + ": got " + show(g, got.end()) +
+         ", expected " + show(e, expected.end());
 }
 
 // Dot and empty parts are dropped and so is a trailing slash, while "/" stays as it is.
@@ -208,10 +224,11 @@
           for (auto& r : run) joined.push_back(std::move(r));
         },
         3);
+    SCOPED_TRACE(mode.recursive ? "mode: recursive" : "mode: foldersOnly");
     const auto whole = listFolder(t.path(), mode);
     // The joined runs equal the whole sorted listing, so each run is a slice of the final order,
     // not of the walk.
-    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(joined, whole) << firstDifference(joined, whole);
     ASSERT_EQ(whole.size(), mode.recursive ? 600u : 300u);
     using Lengths = std::vector<std::size_t>;
     EXPECT_EQ(lengths, (mode.recursive ? Lengths{3, 6, 12, 24, 48, 96, 192, 219}
